Recounting a location from its children takes in child locations only. The sum ends at the first measurement type, so a location that directly holds measurement types keeps whatever alarm, warning and measurement counters it had, although the call reports success. The recount should also include what readable, live measurement types contribute, so that wrong counters on such locations can be put right in the same way.

LocationChainUpdateRelations clears the relations of the location it has read, walks the records of its own chain and adds up the relations of the children. The loop breaks as soon as r.dataKind is not eDataLocation. If the first live child is a measurement type, added stays 0 and the function returns 1 at the `added < 1` check, so the cleared copy in memory is dropped and the stored counters stay as they were. The caller sees success for a location that has not been recounted. If child locations come first and a type follows, the sum simply stops short at the type.

The counters are defined as the sum of the contributions below a location, and a measurement type has a contribution just as a child location does. The two differ in form, though. A child location passes its stored relations up unchanged, whereas a type stores numbers of measurements and contributes only 1 or 0 for alarm, 1 or 0 for warning without alarm, and its measurement count. Adding a type's relations directly would therefore be wrong. RelationsContribution already makes this conversion, and backup.cpp and treecopy.cpp rely on it for the same purpose, so I use it here too.

I put the choice between the two kinds into a small helper, ChildContribution, which fills one share of three counters or returns 0. The loop then has a single addition and, after the break for a record that does not parse, a single break for anything that cannot be counted. Recomputing the types from their measurements would be the other way, but that rewrites type records and needs kind objects. This function works from what the children have stored, and I keep it that way. The helper gets the data kind from the collected chain record, which the loop already trusts for its present test.

Take a location that stores {0, 0, 0} and holds two types with stored relations {2, 1, 10} and {0, 3, 5}. At present the loop breaks at the first type, the function returns 1 and the location stays at {0, 0, 0}. With the change the shares are {1, 0, 10} and {0, 1, 5}, so the sum to store is {1, 1, 15}. For a child location with {1, 0, 4} followed by a type with {0, 2, 6}, the sum is {1, 0, 4} today and becomes {1, 1, 10}.

Removed children are still passed over before their kind matters, and an unreadable child or one of another kind still ends the sum. A chain with no countable child still returns 1 through the `added < 1` check. The function needs one more structure to read types into; if it cannot be allocated, the result is kChainRelationsUnreadable, as for the other two. A test should pin down the types-only location, the mixed chain, and a removed type that adds nothing. The comment at the top of the file speaks of child locations only, so I widen it to a location's children.

@@ -1,5 +1,5 @@
 // Alarm and warning counters: the recount of a measurement type, the upkeep of the locations above
-// it, the recount of a chain of types or of child locations, and the removal of a record's share.
+// it, the recount of a chain of types or of a location's children, and the removal of a record's share.
 #include "domain/series/counters.h"
 
 #include <cstring>
@@ -57,6 +57,23 @@
   if (!database->databaseFile.MemoryImageRead()) return 0;
   // (the whole index: the table of record ids an open of a large file leaves does not do)
   return database->IndexEnsure() > 0 && static_cast<CFileIndex*>(database)->MemoryImageRead() ? 1 : 0;
+}
+
+// What a child record of the data kind adds to the location above it: a location its stored counters, a
+// measurement type its contribution (location and type are work space). 1; 0 unreadable or another kind.
+int32_t ChildContribution(const CRecord& record, int32_t dataKind, CRVXTreeRecords::LocationStruct& location,
+                          CRVXTreeRecords::PointStruct& type, int32_t* out) {
+  if (dataKind == eDataLocation) {
+    if (CRVXTreeRecords::LocationRecordRead(record, location, nullptr) < 1) return 0;
+    memcpy(out, location.relations, sizeof location.relations);
+    return 1;
+  }
+  if (dataKind == eDataPoint) {
+    if (CRVXTreeRecords::PointRecordRead(record, type, nullptr) < 1) return 0;
+    RelationsContribution(type.relations, out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -361,7 +378,8 @@
   if (database->location.dataKind != eDataLocation) return kChainRelationsNotLocation;
   std::unique_ptr<LocationStruct> l(new (std::nothrow) LocationStruct());
   std::unique_ptr<LocationStruct> child(new (std::nothrow) LocationStruct());
-  if (!l || !child || database->LocationRead(*l) < 1) return kChainRelationsUnreadable;
+  std::unique_ptr<PointStruct> childType(new (std::nothrow) PointStruct());
+  if (!l || !child || !childType || database->LocationRead(*l) < 1) return kChainRelationsUnreadable;
   const int32_t ownChain = database->location.ownChainId;
   memset(l->relations, 0, sizeof l->relations);
 
@@ -373,10 +391,11 @@
   for (const structChainRecord& r : collect.records) {
     // A removed child no longer counts; it is passed over.
     if (r.flags & kRecordFlagRemoved) continue;
-    if (r.dataKind != eDataLocation) break;
     if (CRecord::RecordParse(image, r.offset, &record) < 1) break;
-    if (CRVXTreeRecords::LocationRecordRead(record, *child, nullptr) < 1) break;
-    for (int32_t k = 0; k < kRelationCount; ++k) l->relations[k] += child->relations[k];
+    // Child locations and measurement types count; any other record ends the sum.
+    int32_t share[kRelationCount];
+    if (ChildContribution(record, r.dataKind, *child, *childType, share) < 1) break;
+    for (int32_t k = 0; k < kRelationCount; ++k) l->relations[k] += share[k];
     ++added;
   }
   if (added < 1) return 1;
